The life cycle test repeats the same low-level details throughout its body. It spells out the full iSCSI name of a target in each login and in the portal group query. It writes port 3260 as a literal in the fixture and again in each removal, with casts to suit the raw table. A reader has to look past this to follow the story of the test, and a change to the simulated portal or target prefix means several matching corrections. The test body should name targets briefly and state the prefix and port once, while checking exactly what it checks today.

The fixture already hides some of the raw table, because `log_in` fills a `_LoginParams` and `discover` supplies the buffers. That hiding is incomplete. `log_in` copies its `target` argument straight into `params.target_name`, so each caller has to pass the whole iSCSI name. The prefix `iqn.2024-01.example.array:` therefore stands in five logins and once more in the `GetList` call.

The portal is scattered in a similar way. Its address is the fixture member `address`, but its port is not a member at all. The value 3260 appears in `log_in`, in `discover`, in both `remove_target` calls and, as `3260u`, in the `remove_persistent_target` call. `discover` and the two removals also share the same opening arguments: index 1, the address, the port as `unsigned short`, and `nothing`.

I start with the port, which becomes a `static constexpr unsigned short` beside `address`. The type matters more than usual here. `call` hands its arguments to `call_slot`, which builds a function pointer type from the argument types it receives and calls the table entry through it. A plain `int` would thus describe a different function from the one in the slot. With the constant already typed as `unsigned short`, the casts in `discover` and the removals are no longer needed.

`RemovePersistentTarget` is the exception, because the interface declares its port as `unsigned int`, while the other two operations take `unsigned short`. That call also has a target name before the address, so it does not fit the shared opening arguments. I keep it as a direct `call` and convert the constant with `static_cast<unsigned int>(port)`. The slot still receives an `unsigned int` of value 3260, as it does from `3260u`.

For the shared opening I add `call_at_portal`, a small template that passes index 1, `address`, `port` and `nothing`, and then whatever else the operation takes. `discover` adds its buffer, `&count` and `&bytes`, whereas `remove_target` needs nothing further. A helper for removal alone would still leave the same four arguments written out in `discover`. Going through the virtual methods of `OpenInitiator` would shorten the calls too, but it would give up the table access that these calls exercise, so I do not consider it a simplification.

For names I add `full_name`, which puts the prefix before a short name and returns a `std::string`. `log_in` calls it, so the test can say `log_in("disks", nullptr, true)`. The short names are the ones that the expected text `"chap+* disks+* empty mutual*"` already uses, which makes a login and the listing after it easy to compare. For `"chap"`, the present code needs `iqn.2024-01.example.array:chap` from the caller and copies it unchanged. The new code receives `chap` and copies the same full name into `params.target_name`. The unknown target `none` gets the same treatment, so that login still asks for a properly formed name that discovery did not report.

The `GetList` call is variadic, so it needs a `const char*` and not a `std::string` object. I pass `full_name("disks").c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as `GetList` runs. The copy in `log_in` is safe for the same reason, because `std::strcpy` finishes before its temporary is destroyed.

The session operations carry the remaining noise. Both `query_disks` and `logout_target` take a session identifier, and the test casts `SessionId` to `unsigned char*` each time. I add `log_out` as the counterpart of `log_in`, and `read_disks` for the disk query, each taking the session record. The casts move into the fixture unchanged, so the argument types seen by the table stay as they are. `read_disks` writes to the fixture's `count` and `bytes`, so the check that `count` is 3 still reads the result of that query.

I leave the numeric expectations alone. The 58 bytes for two portal groups are an independent statement of the record size, and deriving that figure from `sizeof` would weaken the check. The order of the steps also stays, because the refused removal has to happen while sessions are active and the successful one after both logouts. The choice between `ASSERT_EQ` and `EXPECT_EQ` is unchanged at every step.

No new case is needed, since the existing assertions cover the helpers. A wrong prefix would make the successful logins fail. A portal argument out of place would probably show up in the discovery or in one of the two removals, which expect `session_active` first and `success` later. What I still have to confirm by building is that the templates compile without new warnings under both supported compilers.

@@ -35,12 +35,23 @@
         return call_slot(initiator, slot, arguments...);
     }
 
-    unsigned int log_in(const char* target, const char* secret, bool persistent = false) {
+    // For the operations whose arguments begin with the index, the portal and an unused name.
+    template <class... Arguments>
+    unsigned int call_at_portal(int slot, Arguments... others) {
+        return call(slot, 1, address, port, nothing, others...);
+    }
+
+    // The iSCSI name of a target, from the short name that listed() shows.
+    static std::string full_name(const std::string& target) {
+        return "iqn.2024-01.example.array:" + target;
+    }
+
+    unsigned int log_in(const std::string& target, const char* secret, bool persistent = false) {
         _LoginParams params{};
         params.node_index = 1;
-        std::strcpy(params.target_name, target);
+        std::strcpy(params.target_name, full_name(target).c_str());
         std::memcpy(params.target_address, address, sizeof address);
-        params.target_port = 3260;
+        params.target_port = port;
         params.persistent = persistent;
         if (secret != nullptr) {
             params.auth_method = 1;
@@ -53,8 +64,16 @@
     unsigned int discover() {
         // Reset so that the count written by the discovery is seen; the records go into targets.
         count = 0;
-        return call(discover_target, 1, address, static_cast<unsigned short>(3260), nothing,
-                    static_cast<void*>(targets), &count, &bytes);
+        return call_at_portal(discover_target, static_cast<void*>(targets), &count, &bytes);
+    }
+
+    unsigned int log_out(_SessionInformation& session) {
+        return call(logout_target, 1, static_cast<unsigned char*>(session.SessionId));
+    }
+
+    unsigned int read_disks(_SessionInformation& session, _DiskInformation* disks) {
+        return call(query_disks, static_cast<unsigned char*>(session.SessionId), static_cast<void*>(disks),
+                    &count, &bytes);
     }
 
     // "+" logged in, "*" persistent.
@@ -75,6 +94,7 @@
 
     OpenInitiator initiator;
     unsigned char address[4] = {10, 0, 0, 1};
+    static constexpr unsigned short port = 3260;
     unsigned char* nothing = nullptr;
     _TargetInformation targets[10];
     unsigned int count = 0;
@@ -103,27 +123,25 @@
     EXPECT_EQ(listed(), "chap disks empty mutual");
 
     // A wrong secret fails, and so does a target that discovery did not report.
-    EXPECT_EQ(log_in("iqn.2024-01.example.array:chap", "wrongsecret99"), login_failed);
-    EXPECT_EQ(log_in("iqn.2024-01.example.array:none", nullptr), login_failed);
-    ASSERT_EQ(log_in("iqn.2024-01.example.array:chap", "secretsecret1"), success);
+    EXPECT_EQ(log_in("chap", "wrongsecret99"), login_failed);
+    EXPECT_EQ(log_in("none", nullptr), login_failed);
+    ASSERT_EQ(log_in("chap", "secretsecret1"), success);
     ASSERT_EQ(discover(), success);
-    ASSERT_EQ(log_in("iqn.2024-01.example.array:disks", nullptr, true), success);
+    ASSERT_EQ(log_in("disks", nullptr, true), success);
     EXPECT_EQ(listed(), "chap+* disks+* empty mutual*");
     // A second login to a target that is already logged in still succeeds.
-    EXPECT_EQ(log_in("iqn.2024-01.example.array:disks", nullptr), success) << "as on a live host";
+    EXPECT_EQ(log_in("disks", nullptr), success) << "as on a live host";
 
     _SessionInformation sessions[3];
     ASSERT_EQ(call(query_session_list, static_cast<void*>(sessions), &count, &bytes), success);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(sessions[1].Connections->InitiatorAddress[3], 100);
     _DiskInformation disks[4];
-    ASSERT_EQ(call(query_disks, static_cast<unsigned char*>(sessions[1].SessionId), static_cast<void*>(disks),
-                   &count, &bytes),
-              success);
+    ASSERT_EQ(read_disks(sessions[1], disks), success);
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(disks[2].Model, "ARCHIVE-DISK");
     unsigned char portals[290];
-    EXPECT_EQ(initiator.GetList(1, LIST_PORTAL_GROUPS, portals, &bytes, "iqn.2024-01.example.array:disks"),
+    EXPECT_EQ(initiator.GetList(1, LIST_PORTAL_GROUPS, portals, &bytes, full_name("disks").c_str()),
               success);
     // Two portal groups of 29 bytes each.
     EXPECT_EQ(bytes, 58u);
@@ -131,15 +149,16 @@
     // While sessions are active neither the stop nor the removal of the target goes through, but
     // the persistent entry can be removed.
     EXPECT_EQ(call(stop_initiator, 1), cannot_stop_session_active);
-    EXPECT_EQ(call(remove_target, 1, address, static_cast<unsigned short>(3260), nothing), session_active);
-    EXPECT_EQ(call(remove_persistent_target, 1, static_cast<char*>(nullptr), address, 3260u, nothing),
+    EXPECT_EQ(call_at_portal(remove_target), session_active);
+    EXPECT_EQ(call(remove_persistent_target, 1, static_cast<char*>(nullptr), address,
+                   static_cast<unsigned int>(port), nothing),
               success);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(call(logout_target, 1, static_cast<unsigned char*>(sessions[i].SessionId)), success);
+        ASSERT_EQ(log_out(sessions[i]), success);
     }
     // After both logouts no target is listed as logged in or persistent.
     EXPECT_EQ(listed(), "chap disks empty mutual");
-    EXPECT_EQ(call(remove_target, 1, address, static_cast<unsigned short>(3260), nothing), success);
+    EXPECT_EQ(call_at_portal(remove_target), success);
     EXPECT_EQ(call(stop_initiator, 1), success);
     // A second stop finds the initiator already stopped.
     EXPECT_EQ(call(stop_initiator, 1), initiator_not_started);
